The material tests leave gaps around attributes. The values held by most built-in attribute kinds are not checked: the seven colour types, the texture offsets and scales, the cull face value, the depth-test defaults and the blending factors. Where a set holds two attributes, the tests count them but do not check their order, and no test disables several types at once. A regression in any of these could reach drawing unnoticed. Please extend the material tests to cover these values, the stored order, and enabling, disabling and sorting sets of mixed types. The engine itself should not change.

The attribute tests are strong on type bits and weak on what an attribute carries. The test just before the place for the new kind tests checks typeBit on a bare IntAttribute, including the type of 0 that answers 64, and then the file moves straight on to attribute sets. A renderer reads the colour, the opacity or the cull face value, so a constructor that stored the wrong one would matter more than a wrong index. I want each built-in kind to have a direct check of its fields.

The set tests have a related weakness. After adding a diffuse colour to a material that already holds a diffuse texture, the present check is a mask of 9 and a size of 2. Neither number says which attribute comes first. The test on disabling does the same: it checks a size of 1 after the removal, and later a size of 2 together with the index of the texture.

A concrete case shows why the size is not enough. Suppose set replaced an attribute by erasing the old one and appending the new one. With a texture of type 1 followed by a colour of type 8, setting another texture would leave the order 8, 1. The mask would still be 9 and the size still 2, so both numbers would look right. With the new lines the expected order is 1, 8 and the front element must be the texture attribute just set, so this regression would fail.

To express this once, I add a small helper, typesOf, which answers the types of the stored attributes in stored order. With ElementsAre, one expectation then covers length, content and order. This makes the three bare size checks redundant, because ElementsAre fails on a list of any other length. Replacing them therefore tightens the tests and loses nothing. Comparing the shared pointers everywhere would also work, but each test would then have to keep a variable for every attribute it sets.

For colours I use one table with all seven types. ColorAttribute declares factories for ambient, diffuse, specular and reflection only, so the emissive, ambient light and fog rows go through the constructor. Every row has a different colour and its own expected bit index, from 3 for diffuse to 9 for fog. If createSpecular answered the diffuse type, the row would report 8 where 16 is expected, and a dropped colour argument would show as a mismatch in the same row.

The texture attribute can be built in two ways without OpenGL: by type alone, or through createDiffuse with a null texture. Both should hold an empty descriptor, offsets of 0, scales of 1 and a uvIndex of 0, so one loop checks both. I leave a real Texture2D out on purpose. Its constructor generates an OpenGL name, which needs an entry-point table, and a test about materials should not depend on one.

The depth-test defaults need some care. The header gives depthRangeNear and depthRangeFar as quiet NaN, and NaN never compares equal to itself, so EXPECT_EQ would fail even on a correct value. I use std::isnan, which means including cmath. The other two fields are plain: depthFunc is 0 and depthMask is false. The header says only the type of this attribute is used, but its defaults are still declared values and are cheap to pin.

Blending has default arguments, and those are easy to swap by accident. A BlendingAttribute built with 0.25f should keep that opacity, be blended, and use GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. A second one is built with GL_ONE and GL_ZERO, so that a constructor ignoring its arguments cannot pass on the defaults alone. Both opacities, 0.25f and 0.75f, are exact in binary, so plain equality is safe.

Next is the combined query in has. At present the test asks has(0) on an empty material and asks has(3) only after both bits are set. A version of has that accepted any shared bit would also answer true at that point. I ask has(3) once more while only the texture is stored. The mask is then 1, and 1 & 3 is 1 rather than 3, so the right answer is false, and a loose comparison would be caught.

The same test ends with a type that is enabled but has no attribute: has(4) is true, while indexOf(4) is -1 and get gives null. The natural next step is to set the depth-test attribute there. The bit is already in the mask, so an implementation that trusted the mask to decide between replacing and appending would go wrong. The expected result is a mask of 7, index 2 for the new attribute, and a pointer that is no longer null.

For get, the present lines show that a stored ambient colour is found and that a missing diffuse colour gives null. I add that asking for the base class Attribute answers the same object, and that writing a colour through the returned pointer shows in the pointer fetched earlier. The comment on get in the header says the set keeps owning the attribute, so handing out a copy would break that contract. Both checks stand after the existing ones, so the blue colour is still verified before it changes.

Disabling several types at once has its own test. The material stores a diffuse colour, a cull face, an ambient colour and a blending attribute, which gives a mask of 8 + 2 + 32 + 1024 = 1066. Disabling ColorAttribute::Mask should leave 1026 and the types 2 and 1024, in that order. The two colours are not neighbours, so a removal loop that stops after the first match fails. Disabling 0 or an absent type must then change nothing.

Two smaller set tests complete the picture. One enables depth test and blending without attributes beside a stored cull face, for a mask of 1030, and disables only depth test, which should leave 1026 and the cull face in place. The other stores blending before the texture and calls sort. The header says sort marks the set sorted without moving anything, so the expected order is still 1024, 1. I check sorted only after that call, because whether it is true after two plain additions is something I would rather not assume.

Finally, the registry loop checks the type of each start-up alias but not the way back, so I add the lookup from bit to alias inside it. For the bit 1024, for example, the answer should be blended. The opening comment of the tests should also mention attribute kinds, since they become a subject of their own. No engine code has to change: the expectations come from the declarations and comments of the material header, and the definitions behind them probably follow these closely.

@@ -1,4 +1,4 @@
-// Materials: the per-thread type registry, attribute sets, material ids.
+// Materials: the per-thread type registry, attribute kinds, attribute sets, material ids.
 #include "support/message_of.h"
 #include "velk/error.h"
 #include "velk/gfx/material.h"
@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,13 @@
     std::thread thread([&] { failure = velk::test::messageOf<velk::FatalError>(body); });
     thread.join();
     if (failure != velk::test::kNothingRaised) velk::raiseAssert(failure);
+}
+
+// The types of the attributes in `set`, in stored order.
+std::vector<std::uint64_t> typesOf(const Attributes& set) {
+    std::vector<std::uint64_t> types;
+    for (const auto& attribute : set.attributes()) types.push_back(attribute->type());
+    return types;
 }
 
 TEST(AttributeRegistry, HoldsTheStartUpTypes) {
@@ -48,6 +57,7 @@
         for (const auto& [alias, type] : expected) {
             EXPECT_EQ(type, bit) << alias;
             EXPECT_EQ(Attribute::getAttributeType(alias), bit) << alias;
+            EXPECT_EQ(Attribute::getAttributeAlias(bit), alias) << alias;
             bit <<= 1;
         }
         // That makes eleven registered types. TextureAttribute::Mask is the single diffuse texture
@@ -107,6 +117,74 @@
     EXPECT_EQ(IntAttribute(0, 1).typeBit(), 64);
 }
 
+TEST(Attribute, ColourAttributesKeepTheirTypeAndColour) {
+    using velk::color::Color;
+    struct Case {
+        std::shared_ptr<ColorAttribute> attribute;
+        std::uint64_t type;
+        std::int32_t typeBit;
+        Color color;
+    };
+    // Every colour differs, so a mixed-up type or a dropped argument shows in its own row. The
+    // emissive, ambient light and fog colours have no factory and are constructed directly.
+    const std::vector<Case> cases{
+        {ColorAttribute::createDiffuse(Color::red()), ColorAttribute::Diffuse, 3, Color::red()},
+        {ColorAttribute::createSpecular(Color::green()), ColorAttribute::Specular, 4, Color::green()},
+        {ColorAttribute::createAmbient(Color::blue()), ColorAttribute::Ambient, 5, Color::blue()},
+        {std::make_shared<ColorAttribute>(ColorAttribute::Emissive, Color::white()),
+         ColorAttribute::Emissive, 6, Color::white()},
+        {ColorAttribute::createReflection(Color::black()), ColorAttribute::Reflection, 7, Color::black()},
+        {std::make_shared<ColorAttribute>(ColorAttribute::AmbientLight, Color(0x10203040u)),
+         ColorAttribute::AmbientLight, 8, Color(0x10203040u)},
+        {std::make_shared<ColorAttribute>(ColorAttribute::Fog, Color(0x50607080u)),
+         ColorAttribute::Fog, 9, Color(0x50607080u)}};
+    for (const Case& expected : cases) {
+        EXPECT_EQ(expected.attribute->type(), expected.type) << expected.typeBit;
+        EXPECT_EQ(expected.attribute->typeBit(), expected.typeBit);
+        EXPECT_EQ(expected.attribute->color, expected.color) << expected.typeBit;
+    }
+}
+
+TEST(Attribute, TextureAttributeStartsEmptyAndUnscaled) {
+    // Built by type alone or from a null texture, the attribute holds the same values.
+    for (const auto& attribute : {std::make_shared<TextureAttribute>(TextureAttribute::Diffuse),
+                                  TextureAttribute::createDiffuse(nullptr)}) {
+        EXPECT_EQ(attribute->type(), TextureAttribute::Diffuse);
+        EXPECT_EQ(attribute->descriptor.texture, nullptr);
+        EXPECT_EQ(attribute->offsetU, 0.0f);
+        EXPECT_EQ(attribute->offsetV, 0.0f);
+        EXPECT_EQ(attribute->scaleU, 1.0f);
+        EXPECT_EQ(attribute->scaleV, 1.0f);
+        EXPECT_EQ(attribute->uvIndex, 0);
+    }
+}
+
+TEST(Attribute, CullFaceAndDepthTestValues) {
+    const auto cullFace = IntAttribute::createCullFace(GL_FRONT);
+    EXPECT_EQ(cullFace->type(), IntAttribute::CullFace);
+    EXPECT_EQ(cullFace->value, GL_FRONT);
+    // The depth range starts as NaN, which equals nothing, itself included.
+    const DepthTestAttribute depthTest(DepthTestAttribute::Type);
+    EXPECT_EQ(depthTest.type(), DepthTestAttribute::Type);
+    EXPECT_EQ(depthTest.depthFunc, 0);
+    EXPECT_TRUE(std::isnan(depthTest.depthRangeNear));
+    EXPECT_TRUE(std::isnan(depthTest.depthRangeFar));
+    EXPECT_FALSE(depthTest.depthMask);
+}
+
+TEST(Attribute, BlendingUsesTheAlphaFactorsUnlessToldOtherwise) {
+    const BlendingAttribute usual(0.25f);
+    EXPECT_EQ(usual.type(), BlendingAttribute::Type);
+    EXPECT_TRUE(usual.blended);
+    EXPECT_EQ(usual.opacity, 0.25f);
+    EXPECT_EQ(usual.sourceFunction, GL_SRC_ALPHA);
+    EXPECT_EQ(usual.destFunction, GL_ONE_MINUS_SRC_ALPHA);
+    const BlendingAttribute chosen(0.75f, GL_ONE, GL_ZERO);
+    EXPECT_EQ(chosen.opacity, 0.75f);
+    EXPECT_EQ(chosen.sourceFunction, GL_ONE);
+    EXPECT_EQ(chosen.destFunction, GL_ZERO);
+}
+
 TEST(Attributes, SetAppendsOrReplaces) {
     Material material("m");
     auto first = TextureAttribute::createDiffuse(nullptr);
@@ -122,13 +200,20 @@
     material.set(ColorAttribute::createDiffuse(velk::color::Color::red()));
     // Diffuse colour adds its bit: 1 | 8 = 9.
     EXPECT_EQ(material.mask(), 9u);
-    EXPECT_EQ(material.attributes().size(), 2u);
+    EXPECT_THAT(typesOf(material), ElementsAre(TextureAttribute::Diffuse, ColorAttribute::Diffuse));
+    // Replacing the texture keeps its place before the colour.
+    material.set(first);
+    EXPECT_EQ(material.mask(), 9u);
+    EXPECT_THAT(typesOf(material), ElementsAre(TextureAttribute::Diffuse, ColorAttribute::Diffuse));
+    EXPECT_EQ(material.attributes().front(), first);
 }
 
 TEST(Attributes, HasAndIndexOf) {
     Material material("m");
     EXPECT_FALSE(material.has(0));
     material.set(TextureAttribute::createDiffuse(nullptr));
+    // One of the two bits is not enough.
+    EXPECT_FALSE(material.has(3));
     material.set(IntAttribute::createCullFace(GL_BACK));
     // has(3) holds with both bits 1 and 2 set. indexOf needs the type of one stored attribute, so
     // the combined 3 answers -1.
@@ -142,6 +227,11 @@
     EXPECT_TRUE(material.has(4));
     EXPECT_EQ(material.indexOf(4), -1);
     EXPECT_EQ(material.get<DepthTestAttribute>(4), nullptr);
+    // Setting the attribute of a type that is only enabled appends it.
+    material.set(std::make_shared<DepthTestAttribute>(DepthTestAttribute::Type));
+    EXPECT_EQ(material.mask(), 7u);
+    EXPECT_EQ(material.indexOf(4), 2);
+    EXPECT_NE(material.get<DepthTestAttribute>(4), nullptr);
 }
 
 TEST(Attributes, GetAnswersOnlyTheRequestedKind) {
@@ -154,6 +244,11 @@
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(colour->color, velk::color::Color::blue());
     EXPECT_EQ(material.get<ColorAttribute>(ColorAttribute::Diffuse), nullptr);
+    // get answers the stored attribute itself: the base class finds the same object, and a change
+    // made through one pointer shows through the other.
+    EXPECT_EQ(material.get<Attribute>(ColorAttribute::Ambient), colour);
+    material.get<ColorAttribute>(ColorAttribute::Ambient)->color = velk::color::Color::red();
+    EXPECT_EQ(colour->color, velk::color::Color::red());
 }
 
 TEST(Attributes, DisableRemovesTheAttributeSoSetDoesNotDuplicateIt) {
@@ -165,11 +260,48 @@
     material.disable(TextureAttribute::Diffuse);
     EXPECT_EQ(material.mask(), 2u);
     EXPECT_EQ(material.indexOf(TextureAttribute::Diffuse), -1);
-    EXPECT_EQ(material.attributes().size(), 1u);
+    EXPECT_THAT(typesOf(material), ElementsAre(IntAttribute::CullFace));
     material.set(TextureAttribute::createDiffuse(nullptr));
-    EXPECT_EQ(material.attributes().size(), 2u);
+    EXPECT_THAT(typesOf(material), ElementsAre(IntAttribute::CullFace, TextureAttribute::Diffuse));
     EXPECT_EQ(material.indexOf(TextureAttribute::Diffuse), 1);
     EXPECT_EQ(material.mask(), 3u);
+}
+
+TEST(Attributes, DisableTakesSeveralTypesAtOnce) {
+    Material material("m");
+    material.set(ColorAttribute::createDiffuse(velk::color::Color::red()));
+    material.set(IntAttribute::createCullFace(GL_BACK));
+    material.set(ColorAttribute::createAmbient(velk::color::Color::blue()));
+    material.set(std::make_shared<BlendingAttribute>(0.5f));
+    // 8 + 2 + 32 + 1024 = 1066. Without the two colours 1026 remains, and the others keep their order.
+    EXPECT_EQ(material.mask(), 1066u);
+    material.disable(ColorAttribute::Mask);
+    EXPECT_EQ(material.mask(), 1026u);
+    EXPECT_THAT(typesOf(material), ElementsAre(IntAttribute::CullFace, BlendingAttribute::Type));
+    // No type, or one that is absent, changes nothing.
+    material.disable(0);
+    material.disable(TextureAttribute::Diffuse);
+    EXPECT_EQ(material.mask(), 1026u);
+    EXPECT_THAT(typesOf(material), ElementsAre(IntAttribute::CullFace, BlendingAttribute::Type));
+}
+
+TEST(Attributes, DisableClearsABitThatHasNoAttribute) {
+    Material material("m");
+    material.set(IntAttribute::createCullFace(GL_BACK));
+    material.enable(DepthTestAttribute::Type | BlendingAttribute::Type);
+    EXPECT_EQ(material.mask(), 1030u);
+    material.disable(DepthTestAttribute::Type);
+    EXPECT_EQ(material.mask(), 1026u);
+    EXPECT_THAT(typesOf(material), ElementsAre(IntAttribute::CullFace));
+}
+
+TEST(Attributes, SortKeepsTheOrderOfSetting) {
+    Material material("m");
+    material.set(std::make_shared<BlendingAttribute>(0.5f));
+    material.set(TextureAttribute::createDiffuse(nullptr));
+    material.sort();
+    EXPECT_TRUE(material.sorted());
+    EXPECT_THAT(typesOf(material), ElementsAre(BlendingAttribute::Type, TextureAttribute::Diffuse));
 }
 
 TEST(Attributes, SettingNullFailsAnAssertion) {
